Tray hosts cannot use submenus. An action that opens a submenu reaches the host as an ordinary item with a label, and the submenu's actions have no ids, so they can be neither shown nor clicked. Export the whole menu tree: layouts honour the requested depth, submenu items can be clicked, and a submenu hears that it is about to open. Submenus are often filled at that moment, so actions added or removed later, at any level, must be announced to the host as changed ones are. Items directly in the menu keep their present ids.

The exporter treats the menu as a flat list. `action()` takes the entry at `id - 1` from `m_menu->actions()`, and `GetLayout` adds children only when `parentId` is 0, all from that same list. An action that opens a submenu is still an action in the list, so it gets a label like any other item. Nothing marks it as a submenu, and the actions behind it have no id at all.

Take a menu with Open, Recent and Quit, where Recent opens a submenu with a.txt and b.txt. Today `GetLayout(0, -1, ...)` returns three children with ids 1, 2 and 3, and item 2 carries only its label. `Event(4, "clicked", ...)` finds no action, because index 3 lies past the end of the list. The user sees Recent in the tray and has no way to reach a.txt.

The first decision is how to number the items. Numbering depth first would make a.txt 3 and push Quit to 5, so the ids of the menu's own actions would depend on what its submenus hold. Numbering level by level keeps the menu's own actions at 1 to n and puts the submenus' actions after them. In the example Quit stays 3, a.txt becomes 4 and b.txt becomes 5. A menu without submenus keeps exactly its present ids, which matters because the existing tests send clicks to id 1.

I could instead assign each action a permanent id and store it in a map. That would be a second copy of the menu to keep in step, and this class deliberately reads every answer from the live menu. It would also need state in the class declaration. So `menuEntries()` walks the tree whenever it is asked and records for each place its action, the submenu it opens and the id of its parent. Several walks per item are cheap for a tray menu of a few dozen entries.

Qt does not stop a submenu from holding the action of a menu that encloses it, and an unguarded walk over such a menu would never end. Before it records a submenu, the walk therefore goes up through the parents and compares. An item that leads back to an enclosing menu is listed as a plain item without a submenu. I compare only with the ancestors and not with every menu seen so far, because a submenu that is reachable from two places is legitimate. Each of its appearances then gets its own entries and its own ids.

`properties()` already gives the root `children-display` with the value `submenu`. An item that opens a menu needs the same property next to its label, so the condition becomes id 0 or an id that opens a submenu. An empty submenu gets the mark too, which is right: it may be waiting for its signal before it is filled. The filter on property names runs afterwards as before, so a host that asks only for `label` receives only that.

In `GetLayout` the depth finally has a meaning below the first level. The method fills in the requested item and then calls itself for each entry whose parent is that item, with the depth reduced by one when it is positive. Depth 0 still gives the item alone, and a negative depth stays negative all the way down. In the example, depth 1 gives Open, Recent and Quit, with Recent empty but marked, while depth 2 or -1 also gives a.txt and b.txt. `GetLayout(2, -1, ...)` now returns Recent with its two items, where today it returns no children. An unknown or negative parent id is the parent of no entry, so it still yields no children.

Updates need more care than before. The constructor connects `QAction::changed` for the actions that are present at that moment, and its comment says so. A recent-files submenu is typically cleared and refilled whenever it opens, so its later actions would be neither announced nor watched. Because ids are positions, a silent insertion is worse than a stale label: a host that holds old ids could send a click to the wrong item.

Qt sends a widget `ActionAdded` and `ActionRemoved` events when its list of actions changes, so an event filter on the menu and on each submenu catches both. The exporter's declaration has no `eventFilter` override, so a small `QObject` subclass local to this file, `MenuWatcher`, does the work. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the exporter and calls back into the constructor's lambda, which raises the revision and emits `LayoutUpdated` as it does now.

After each change the watcher walks the tree again, which picks up a new action, a new submenu, or a submenu given to an existing action through `setMenu`. Repeating the setup is safe: installing the same event filter twice does not duplicate it, and `Qt::UniqueConnection` on a member function prevents double connections. One `setText` therefore still gives one `LayoutUpdated`. `ActionChanged` is deliberately not handled, since `QAction::changed` already covers that case.

I accept two costs. A refill announces every removal and every addition separately, which means several signals in a row, but the revision is correct after each of them. A submenu that has been taken out of the tree and stays alive remains watched, so a later change in it causes an unnecessary fetch. Neither gives the host a wrong layout, and delaying the signals would mean that a change no longer raises the revision at once.

`AboutToShow` emits the menu's signal only for id 0. It should do so for any id that opens a menu, and still do nothing for a plain item. It can keep returning false, because whatever a listener adds or removes is now announced through `LayoutUpdated`. `AboutToShowGroup` has a trap: a listener for the first id may refill its submenu and renumber the deeper levels before the next id is looked up. All ids therefore have to be resolved to menus before any signal goes out, with `QPointer` in case a listener deletes one of those menus.

Clicks need no separate handling. `Event` looks up its action through `action()`, so once that covers the whole tree, id 4 triggers a.txt from the event loop like any other item. `EventGroup` uses the same lookup, so it stops reporting submenu ids as unknown. The comment on the class declaration still speaks of a flat menu; it should be reworded separately, although the numbering it gives still holds for the menu's own items.

Tests should pin down the ids of the example, the `children-display` mark, and the layouts at depth 0, 1, 2 and -1. They should click id 4 and expect a.txt to trigger, then add and remove an action in the submenu and expect a higher revision each time. A text change on an action added later should give exactly one signal. `AboutToShow(2)` should reach the submenu's listener, and `AboutToShowGroup` should open the right menus even when the first listener refills its own. A submenu that contains its enclosing menu's action should simply return a finite layout.

@@ -1,17 +1,22 @@
 /*
- * Serves a QMenu to a tray host over D-Bus in the dbusmenu format. Id 0 is the menu itself and id
- * n its nth action, so every answer is read from the live menu through action() and properties(),
- * with no copy to keep in step. The revision is the state that ties calls together: a changed
- * action raises it and GetLayout returns it. Clicks come back through Event, which triggers the
+ * Serves a QMenu and its submenus to a tray host over D-Bus in the dbusmenu format. Id 0 is the
+ * menu itself and id n its nth action; the actions of the submenus are numbered after those, level
+ * by level. Every answer is read from the live menus through menuEntries(), with no copy to keep in
+ * step. The revision is the state that ties calls together: an action changed, added or removed
+ * raises it and GetLayout returns it. Clicks come back through Event, which triggers the
  * action once control has returned to the event loop.
  */
 #include "dbusmenuexporter.h"
 
 #include <QAction>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace corvex {
 
@@ -62,6 +67,96 @@
     return label;
 }
 
+// One place in the tree of menus, with the menu that it opens, if any. The parent is the id of the
+// entry whose submenu holds it, or 0 for an action of the exported menu itself.
+struct MenuEntry
+{
+    QAction* action = nullptr;
+    QMenu* submenu = nullptr;
+    int parent = 0;
+};
+
+// The whole tree in the order of the ids: the entry of id n has index n - 1. It goes level by
+// level, so the menu's own actions come first and are numbered by their places, whatever the
+// submenus hold.
+QList<MenuEntry> menuEntries(const QMenu* root)
+{
+    QList<MenuEntry> entries;
+    // A submenu can hold the action of a menu around it, and following that would never end. Such
+    // an item is listed without its submenu.
+    const auto leadsBack = [&](const QMenu* submenu, int parent) {
+        for (int id = parent; id != 0; id = entries[id - 1].parent) {
+            if (entries[id - 1].submenu == submenu)
+                return true;
+        }
+        return submenu == root;
+    };
+    const auto appendActions = [&](const QMenu* menu, int parent) {
+        for (QAction* item : menu->actions()) {
+            QMenu* submenu = item->menu();
+            if (leadsBack(submenu, parent))
+                submenu = nullptr;
+            entries.append({.action = item, .submenu = submenu, .parent = parent});
+        }
+    };
+    if (root)
+        appendActions(root, 0);
+    // The list grows while it is walked, until the last level opens no further menu.
+    for (int id = 1; id <= entries.size(); ++id) {
+        if (const QMenu* submenu = entries[id - 1].submenu)
+            appendActions(submenu, id);
+    }
+    return entries;
+}
+
+// The menu that an id opens: the root for 0, an item's submenu, or null for any other id.
+QMenu* openedMenu(QMenu* root, int id)
+{
+    return id == 0 ? root : menuEntries(root).value(id - 1).submenu;
+}
+
+// Calls back when an action of the menu or of a submenu is changed, added or removed.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher(QMenu* menu, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_menu(menu), m_changed(std::move(changed))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu's list of actions is already up to date when these events arrive.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Can run again at any time: neither a filter nor a unique connection is ever doubled.
+    void watch()
+    {
+        if (m_menu)
+            m_menu->installEventFilter(this);
+        for (const MenuEntry& entry : menuEntries(m_menu)) {
+            connect(entry.action, &QAction::changed, this, &MenuWatcher::announce, Qt::UniqueConnection);
+            if (entry.submenu)
+                entry.submenu->installEventFilter(this);
+        }
+    }
+
+    void announce()
+    {
+        // The change may have brought new actions, or given an action a submenu.
+        watch();
+        m_changed();
+    }
+
+    QPointer<QMenu> m_menu;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
@@ -131,8 +226,8 @@
     return argument;
 }
 
-// The menu must hold its actions by now, since only those present here are watched for changes.
-// Each change announces parent 0, which makes the host fetch the whole layout again.
+// The menu and its submenus may gain and lose actions later; the watcher follows them. Each change
+// announces parent 0, which makes the host fetch the whole layout again.
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu)
 {
     // QtDBus can marshal these types only once they are registered, and a list needs its own
@@ -143,9 +238,9 @@
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
-    // Hosts cache the layout; a changed item (its text, whether it is enabled) must reach them.
-    for (QAction* item : menu->actions())
-        connect(item, &QAction::changed, this, [this] { emit LayoutUpdated(++m_revision, 0); });
+    // Hosts cache the layout; a changed item (its text, whether it is enabled) must reach them, and
+    // so must an added or removed one, which renumbers others.
+    new MenuWatcher(menu, [this] { emit LayoutUpdated(++m_revision, 0); }, this);
 }
 
 QString DBusMenuExporter::textDirection() const
@@ -155,10 +250,10 @@
 
 QAction* DBusMenuExporter::action(int id) const
 {
-    // value() gives null outside the list, so id 0 (index -1), negative ids and ids past the last
-    // action need no check of their own. Ids are positions: inserting or removing an action
-    // renumbers those after it.
-    return m_menu ? m_menu->actions().value(id - 1) : nullptr;
+    // value() gives an entry without an action outside the list, so id 0 (index -1), negative ids
+    // and ids past the last entry need no check of their own. Ids are positions: inserting or
+    // removing an action renumbers those after it, in the deeper levels too.
+    return menuEntries(m_menu).value(id - 1).action;
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const
@@ -166,9 +261,10 @@
     // An unknown id leaves this empty. "enabled" and "visible" are sent only when false, because
     // dbusmenu takes both as true when absent.
     QVariantMap found;
-    if (id == 0) {
+    // An empty submenu is marked as well: it may be filled only when it is about to open.
+    if (id == 0 || openedMenu(m_menu, id))
         found.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (const QAction* item = action(id)) {
+    if (const QAction* item = action(id)) {
         if (item->isSeparator()) {
             found.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
@@ -193,12 +289,19 @@
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                  DBusMenuLayoutItem& layout) const
 {
-    // The menu is exported one level deep: a depth of 0 gives the root alone, while 1, 2 or -1 (no
-    // limit) all give the root with its items.
+    // A depth of 0 gives the parent alone, 1 adds the items directly below it, and so on; -1 sets no
+    // limit. An unknown parent is the parent of no entry and stays without children.
     layout = {.id = parentId, .properties = properties(parentId, propertyNames), .children = {}};
-    if (parentId == 0 && recursionDepth != 0 && m_menu) {
-        for (int id = 1; id <= m_menu->actions().size(); ++id)
-            layout.children.append({.id = id, .properties = properties(id, propertyNames), .children = {}});
+    if (recursionDepth != 0) {
+        const int childDepth = recursionDepth > 0 ? recursionDepth - 1 : recursionDepth;
+        const QList<MenuEntry> entries = menuEntries(m_menu);
+        for (int id = 1; id <= entries.size(); ++id) {
+            if (entries[id - 1].parent != parentId)
+                continue;
+            DBusMenuLayoutItem child;
+            GetLayout(id, childDepth, propertyNames, child);
+            layout.children.append(child);
+        }
     }
     return m_revision;
 }
@@ -246,17 +349,24 @@
 bool DBusMenuExporter::AboutToShow(int id)
 {
     // What QMenu tells when it opens, for whoever prepares for it.
-    if (id == 0 && m_menu)
-        emit m_menu->aboutToShow();
-    // False tells the host that it need not fetch the layout again; an action changed by a
-    // listener just now is announced through LayoutUpdated.
+    if (QMenu* menu = openedMenu(m_menu, id))
+        emit menu->aboutToShow();
+    // False tells the host that it need not fetch the layout again; an action changed, added or
+    // removed by a listener just now is announced through LayoutUpdated.
     return false;
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>&)
 {
+    // All ids are looked up before the first signal: a listener that refills its submenu renumbers
+    // the levels below, and the host means the ids as they were when it called.
+    QList<QPointer<QMenu>> menus;
     for (int id : ids)
-        AboutToShow(id);
+        menus.append(QPointer<QMenu>(openedMenu(m_menu, id)));
+    for (const QPointer<QMenu>& menu : menus) {
+        if (menu)
+            emit menu->aboutToShow();
+    }
     return {};
 }
 
